Let the receiver thread react to a stop request while it is in the middle of a pass. Today it finishes the pass, however many refused datagrams are waiting, and then pauses before it looks again. Closing a connection waits for all of that, and so do sends.

ReceiverThread reads stopRequested only in its while condition, once per pass. A stop that arrives just after that check has to wait for the whole of Receiver_Pass and then for Pause_OneMillisecond. The pass is usually short, but when refused or dropped datagrams keep coming it goes up to RECEIVE_TRIES_PER_PASS receives, which the header works out as 234. StopReceiver is called with connectionLock held and joins the thread, and the same lock serialises every send, so the delay reaches other host threads too.

I want the flag read before each receive and once more between the pass and the pause. Lowering RECEIVE_TRIES_PER_PASS would also shorten the wait, but the bound is there so that an answer behind a run of useless datagrams is taken in the same pass. Having Receiver_Pass return a flag would mean touching each of its returns, and it would still miss a stop that arrives during the last receive. A small helper, IsStopRequested, keeps the acquire load in one place for all three checks. One atomic load is cheap next to a receive call.

Suppose a flood of refused datagrams is waiting and the stop arrives while tries is 3. Under the present lines the loop carries on until tries reaches 234, and the thread then pauses before it leaves. With the check in the loop condition, the receive in progress finishes, tries becomes 4, the condition fails, and the thread skips the pause. If a single datagram from the peer is taken in and the stop arrives during its dispatch, the pass returns as it does now, and only the pause is saved.

The check sits before the receive, never between a receive and its DispatchDatagram, so a delivered datagram is still dispatched. Leaving the loop by break still reaches Pause_RestorePrecision, which has to run on this thread before it ends. A stop that arrives during the pause itself still waits for that pause to end. Datagrams left in the socket after a stop are probably discarded when the endpoint closes, which still has to be checked in the connection code. A test should keep refused datagrams coming, request a stop during a pass, and pin down that no further receive or pause follows the one in progress.

@@ -48,13 +48,21 @@
     return true;
 }
 
+// True once StopReceiver has asked the thread to end. Its caller waits for
+// that with connectionLock held, which holds up every send as well, so the
+// thread looks before each receive and before each pause.
+bool IsStopRequested() {
+    return Client.stopRequested.load(std::memory_order_acquire);
+}
+
 // One pass: datagrams that are refused or dropped do not end it, so that
 // neither datagrams from other addresses nor the peer's own that carry
 // nothing can crowd out an answer, one per pass, behind them. The bound
 // keeps a flood (or a receive that fails at every call) to a small share of
-// the thread's time.
+// the thread's time. A stop request ends the pass before its next receive; a
+// datagram already received is still dispatched.
 void Receiver_Pass() {
-    for (std::int32_t tries = 0; tries < RECEIVE_TRIES_PER_PASS; ++tries) {
+    for (std::int32_t tries = 0; tries < RECEIVE_TRIES_PER_PASS && !IsStopRequested(); ++tries) {
         ReceiveOutcome outcome;
         std::int16_t length = Endpoint_Receive(Client.link.endpoint, Client.receiveBuffer,
                                                MAX_DATAGRAM, Client.link.peer, &outcome);
@@ -67,8 +75,10 @@
     // Restored before the thread ends: on Windows that hands its timer-table
     // entry back; the entry keeps its timer for the next thread.
     std::int64_t precision = platform::Pause_TightenPrecision();
-    while (!Client.stopRequested.load(std::memory_order_acquire)) {
+    while (!IsStopRequested()) {
         Receiver_Pass();
+        // A stop that came during the pass does not wait out a pause too.
+        if (IsStopRequested()) break;
         platform::Pause_OneMillisecond();
     }
     platform::Pause_RestorePrecision(precision);
